The tests for the filters, the buffer expression and the silence split points run on mono buffers only. A mistake in how the library handles channels, such as filter history shared between left and right or positions counted in samples instead of frames, would pass them. The biquad terms that reach two frames back are also zero in every call. Please extend these tests to stereo: both one-pole modes, the biquad's two-frame terms, the three split modes, and an expression that mixes a stereo and a mono source. Keep the existing mono checks.

The samples of a buffer are interleaved, with channel c of frame f at index f * channels + c. When there is one channel, a frame index and a sample index are the same number. Code that confuses the two therefore gives correct results on mono content and wrong results on anything wider. The buffers in these tests have one channel, so such a confusion would go unnoticed.

The one-pole filter shows the risk well. Each output depends on the previous output, and on a stereo buffer that must be the previous output of the same channel. I use a left channel of 1, -2, 3, 4, which is the content of the mono buffer, and a right channel of 4, 3, -2, 1. With the pole at 0.5, the right channel should give 2, 2.5, 0.25 and 0.625, while the left channel repeats the mono outputs in `low`.

If the history were shared across channels, the first output would still be 0.5, but the second sample would become 0.5 * 4 + 0.5 * 0.5 = 2.25 instead of 2. The mono check cannot see this, because its previous sample is always the previous frame. The stereo check fails at index 1. The high-pass deserves the same treatment, since it is the input minus the low-pass, and the same expected vector serves both modes.

The biquad has a second gap besides the channel count. The library defines it with two feed-forward terms beyond the current input and two feedback terms, but the existing calls leave both two-frame coefficients at zero. Swapping or dropping either of those terms would go unnoticed. It makes sense to cover them on the stereo buffer, because two frames back means four samples back there, and the distinction between frame and sample is then sharpest.

For the feed-forward term I run a delay of two frames in place. The left channel becomes 0, 0, 1, -2 and the right channel 0, 0, 4, 3. A delay of two samples would put 1 and 4 into the second frame, where the test expects zeros. Working in place also requires two inputs per channel to be kept before their frames are overwritten, which is a stricter demand than the one-frame delay makes.

For the feedback term I use an impulse in the first frame on the left and one in the second frame on the right, with a last coefficient of -2. Because feedback is subtracted, each channel gets twice its own output from two frames earlier. The left channel gives 1, 0, 2, 0 and the right channel 0, 1, 0, 2. The offset between the impulses matters, because identical channels would hide an exchange of left and right. All these values are small integers, so exact comparison is safe, as it is for the mono impulse, while the one-pole keeps its tolerance of 1e-6 because its coefficient comes from a computed cutoff.

The split points are promised as frame positions. The present mono buffer of 400 frames cannot tell frames from samples. I run the same table of modes over two buffers, the mono one and a stereo one that carries the same sound on both channels. Mode 0 must then give starts 0 and 300 and ends 100 and 400 for both. Sample positions would be 0 and 600, and 200 and 800, for the stereo buffer, which the comparison rejects.

I deliberately keep both channels equal in that test. If one channel were loud while the other was silent, the test would have to state how channels combine into a level, and the library's description of this function does not say. I would rather pin down only what is documented. Looping over the buffers inside the loop over the cases also avoids a second table of expected positions, and the failure message names the channel count, so a failure in the stereo run is not mistaken for a mono one.

The expression is documented to read 0 wherever a source has no sample at a given frame and channel. The present check covers the missing frame, but not the missing channel. I reuse the compiled sum and give it a stereo source with three frames and the existing mono source with 10 and 20. The left channel must be 11, 22, 3 and the right channel must stay 4, 5, 6. If the mono source were spread over both channels, the right channel would begin with 14. This call comes after the check of the warning texts and uses `ORVO_NORMALIZATION_NEVER`, so it cannot disturb that check.

Writing interleaved vectors by hand is easy to get wrong and hard to read. I want a small local function that builds them from a left and a right channel, used for inputs and expected outputs alike, so that each expectation reads as two ordinary channel sequences. It belongs in this file, because no other test is known to need it.

One point concerns the destinations. I create the separate ones with two channels and a single frame. The tests then require the frame count to grow, as the mono checks already do, but they do not assume that a mono destination is widened to stereo. That is probably what happens, but it is a separate behaviour and would need checking before a test relies on it.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// The interleaved samples of a stereo buffer, from those of its two channels (of equal length).
+static std::vector<float> stereo_samples(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); i++) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
 
 TEST(Filters, OnepoleAndBiquad) {
     owned_buffers bs;
@@ -29,6 +39,20 @@
     v = buffer_contents(dst);
     std::vector<float> in = buffer_contents(b);
     for (size_t i = 0; i < low.size(); i++) EXPECT_NEAR(v[i], in[i] - low[i], 1e-6) << i;
+    // In stereo each channel has its own previous output. The left one repeats the mono outputs;
+    // the right one gives 0.5 * 4 = 2; 1.5 + 1 = 2.5; -1 + 1.25 = 0.25; 0.5 + 0.125 = 0.625.
+    auto* stereo = bs.make(4, 2, stereo_samples(in, {4, 3, -2, 1}));
+    auto* stereo_dst = bs.make(1, 2);
+    std::vector<float> stereo_in = buffer_contents(stereo);
+    std::vector<float> stereo_low = stereo_samples(low, {2, 2.5f, 0.25f, 0.625f});
+    EXPECT_EQ(orvo_buffer_onepole(nullptr, stereo, stereo_dst, half, 0), 0);
+    v = buffer_contents(stereo_dst);
+    ASSERT_EQ(v.size(), stereo_low.size());
+    for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], stereo_low[i], 1e-6) << i;
+    EXPECT_EQ(orvo_buffer_onepole(nullptr, stereo, stereo_dst, half, 1), 0);
+    v = buffer_contents(stereo_dst);
+    ASSERT_EQ(v.size(), stereo_low.size());
+    for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], stereo_in[i] - stereo_low[i], 1e-6) << i;
     // With a first coefficient of 1 and the rest 0, the filter passes its input through unchanged.
     EXPECT_EQ(orvo_buffer_biquad(nullptr, b, dst, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(buffer_contents(dst), buffer_contents(b));
@@ -41,6 +65,13 @@
     // The feedback coefficient is subtracted, so -2 adds twice the previous output: 1, 2, 4, 8.
     EXPECT_EQ(orvo_buffer_biquad(nullptr, impulse, impulse, 1, 0, 0, -2, 0), 0);
     EXPECT_EQ(buffer_contents(impulse), (std::vector<float>{1, 2, 4, 8}));
+    // The terms two frames back, in stereo: first a delay of two frames, in place.
+    EXPECT_EQ(orvo_buffer_biquad(nullptr, stereo, stereo, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(buffer_contents(stereo), stereo_samples({0, 0, 1, -2}, {0, 0, 4, 3}));
+    // Then feedback: each channel gets twice its own output of two frames before.
+    auto* impulses = bs.make(4, 2, stereo_samples({1, 0, 0, 0}, {0, 1, 0, 0}));
+    EXPECT_EQ(orvo_buffer_biquad(nullptr, impulses, impulses, 1, 0, 0, 0, -2), 0);
+    EXPECT_EQ(buffer_contents(impulses), stereo_samples({1, 0, 2, 0}, {0, 1, 0, 2}));
 }
 
 TEST(Filters, SplitPointsAtSilences) {
@@ -50,7 +81,9 @@
     // against absolute values.
     for (int i = 300; i < 400; i++) v[i] = -0.5f;
     owned_buffers bs;
-    auto* b = bs.make(400, 1, v);
+    // The stereo buffer has the same sound on both channels. Positions count frames, not samples,
+    // so they must be those of the mono buffer.
+    t_buffer_obj* buffers[] = {bs.make(400, 1, v), bs.make(400, 2, stereo_samples(v, v))};
     struct {
         // Mode 0 gives the sounding parts, mode 1 lets each part run on to the start of the next,
         // and mode 2 gives the silence itself. Ends are exclusive: 100 is the first silent frame.
@@ -62,16 +95,19 @@
         {2, {100}, {300}},
     };
     for (auto& c : cases) {
-        t_llll *starts = nullptr, *ends = nullptr;
-        EXPECT_EQ(orvo_buffer_get_split_points_samps_silence(nullptr, b, 0.1, 50, &starts, &ends, c.mode), 0);
-        std::vector<long> s, e;
-        for (t_llllelem* el = starts->head; el; el = el->next)
-            s.push_back(static_cast<long>(hatom_getlong(&el->value)));
-        for (t_llllelem* el = ends->head; el; el = el->next) e.push_back(static_cast<long>(hatom_getlong(&el->value)));
-        EXPECT_EQ(s, c.starts) << int(c.mode);
-        EXPECT_EQ(e, c.ends) << int(c.mode);
-        llll_free(starts);
-        llll_free(ends);
+        for (auto* b : buffers) {
+            t_llll *starts = nullptr, *ends = nullptr;
+            EXPECT_EQ(orvo_buffer_get_split_points_samps_silence(nullptr, b, 0.1, 50, &starts, &ends, c.mode), 0);
+            std::vector<long> s, e;
+            for (t_llllelem* el = starts->head; el; el = el->next)
+                s.push_back(static_cast<long>(hatom_getlong(&el->value)));
+            for (t_llllelem* el = ends->head; el; el = el->next)
+                e.push_back(static_cast<long>(hatom_getlong(&el->value)));
+            EXPECT_EQ(s, c.starts) << int(c.mode) << ", channels: " << buffer_getchannelcount(b);
+            EXPECT_EQ(e, c.ends) << int(c.mode) << ", channels: " << buffer_getchannelcount(b);
+            llll_free(starts);
+            llll_free(ends);
+        }
     }
     t_llll *starts = nullptr, *ends = nullptr;
     EXPECT_EQ(orvo_buffer_get_split_points_samps_silence(nullptr, nullptr, 0.1, 50, &starts, &ends, 0), -7);
@@ -102,5 +138,11 @@
     EXPECT_EQ(support_post_texts(post_kind::warn),
               (std::vector<std::string>{
                   "Output peak is 22.000, output buffer will be normalized due to overload protection."}));
+    // A mono source has no second channel and counts as 0 there: the right channel stays as it is.
+    auto* stereo = bs.make(3, 2, stereo_samples({1, 2, 3}, {4, 5, 6}));
+    auto* stereo_dst = bs.make(1, 2);
+    t_buffer_obj* mixed[2] = {stereo, b};
+    EXPECT_EQ(orvo_buffer_expr(nullptr, expr, mixed, 2, stereo_dst, ORVO_NORMALIZATION_NEVER), 0);
+    EXPECT_EQ(buffer_contents(stereo_dst), stereo_samples({11, 22, 3}, {4, 5, 6}));
     lexpr_free(expr);
 }
